The tests of the systematic card forms exercise the header line in one layout only. The stub builder always answers a heading indent of 5, so a form that ignored its builder's indent and used 5 would still pass. The form tests also run at the view's width of 66 instead of the 49 the dispatcher sets, and the column sweep covers only 49. Please cover cards without a shelf-mark column, both widths, and headings much too long for the line, with whole header lines spelled out for these form cases. Existing checks must stay as strict.

A systematic form asks its builder for a card and then writes a header line above it from the heading, the heading indent that the builder gave back, the department mark and the card width. The builder is the only party that knows the indent, so the form has to pass on exactly what it receives. That hand-over is what the form tests should pin down, and at present they do so for a single value.

The cause is in `StubSystematicCard`, which ends with `headingIndent = 5`. The expected line in the three-card test is computed with a literal 5 as well. If the form dropped the builder's answer and used 5 on its own, both sides of the comparison would still agree. An indent of 0 is the other important case, because the contract of `SystematicHeaderLine` gives it 1 blank instead of the usual indent plus 3.

The width has a similar gap. The fixture sets `g_cardWidth` to `kViewCardWidth`, which is 66, and the three-card test runs the form at that width. The dispatcher, however, runs its builders at 49, so the form tests never produce a line of the length that the real cards have. The sweep over all marks has the opposite gap: it passes 49 and expects 53 columns, but it never tries 66.

Two concrete inputs show the difference. With numbers A, B and C, the first header line at width 66 and indent 5 is 8 blanks, the 9 characters of "A + B + C", 50 blanks and the mark "ЗИВ", 70 columns in all. With numbers A and B at width 49 and indent 0, the line should be 1 blank, the 5 characters of "A + B", 44 blanks and the mark, 53 columns in all. The present stub cannot bring about the second line at all, because it has no way to answer 0.

So the stub needs an adjustable indent. `BuildSystematicForm` takes the builder as a plain function pointer, which means that a capturing lambda does not fit. A second stub with a fixed 0 would work, but it would repeat the text format and the merge-flag marker, and the two copies could drift apart. A global, `g_stubHeadingIndent`, is the smaller step, and it matches code that already works through globals.

A global in a test file carries the risk that one test leaves its value for the next. The fixture already guards against this for the card width and the header lines in `SetUp`, so the indent is reset in the same place, and the comment there has to mention it. The default stays 5 under the name `kStubColumnIndent`, so every test that does not choose an indent sees the same stub behaviour as before. The three-card test can use that name instead of its bare 5, which makes the link between stub and expectation explicit.

For the new form test I write the expected lines out instead of calling `SystematicHeaderLine`. The three-card test compares against that function, which is reasonable for checking the arguments, but a written line also fails if the form and the function go wrong together. The test runs numbers A and B at width 49, once with indent 0 and once with 5. The second case expects 8 blanks, the 5 characters of the heading, 37 blanks and the 3 of the mark, which is again 53.

I set the width with `CardWidthScope`, which the text-lines header declares beside `g_cardWidth`. It gives the old width back on every path, including an early return from a failed `ASSERT_EQ`. `TearDown` would restore 66 anyway, but the scope states the intent at the top of the test.

Long headings deserve a form test of their own. Two numbers of 30 characters each give a heading of 63 characters with the separator, which cannot fit into 53 columns together with the mark. The card text must keep the whole heading, while the header line must keep only its beginning: 1 blank, the 30 characters of the leading number, the separator, 10 characters of the other number, then "... " and the mark. The second card must show the same with the two numbers exchanged.

At the level of `SystematicHeaderLine`, the cut is checked exactly for an overflow of one, where the heading of 43 characters survives whole. The case in which characters of the heading are really lost has no exact expectation in that test. I use 43 times x followed by 1, 2 or 27 times y, and expect the line already computed for 43 x alone. If the function kept one character too many, or kept the end of the heading instead of its beginning, a y would show up.

The indent takes room from the heading in the cut case too. With indent 5 and the same 43 characters, the line starts with 8 blanks, so 36 characters of the heading remain before the dots, and 8 + 36 + 6 + 3 gives 53. An implementation that cut the heading to a fixed 43 before adding the indent would fail here.

The sweep over the marks can take the width as one more loop, with the expected end at the width plus 4. For 49 this is still the 53 that it checks now, so nothing is loosened, and for 66 it is 70. Heading lengths up to 70 still reach the cut case at 66: with the 3-character mark and indent 0, the overflow starts at a heading of 60. The test name mentions column 53, which would no longer be the whole truth, so the name and the comment change with it.

The second pass over the 986 field deserves an exact line as well. The present checks say that slot 3 ends with "ВД (с)" and contains " D ", which would also hold with a wrong indent. At width 66 and the default indent of 5, the line is 8 blanks, D, 55 blanks and the 6 characters of the mark, 70 in total. I keep the two looser checks and put the exact one after them.

All of these expectations follow from the documented rule for the header line and from the arithmetic that the existing checks already confirm at width 49. The one thing I infer is that the form reads `g_cardWidth` at the moment it writes the line. The three-card test supports this, since it expects the line for the current `g_cardWidth`, so the new cases should pass with the program as it stands.

@@ -32,11 +32,18 @@
     return out;
 }
 
+// The heading indent that the stub builder of the systematic forms gives back: 5 for a card beside
+// a shelf-mark column, 0 for a card without one. The forms take their builder as a plain function
+// pointer, which cannot carry a value of its own, so a test chooses the indent here.
+constexpr int kStubColumnIndent = 5;
+int g_stubHeadingIndent = kStubColumnIndent;
+
 class FormCardsTest : public ::testing::Test {
   protected:
     // The code under test works through globals, so a test must not start with the width or header
-    // lines an earlier one left.
+    // lines an earlier one left; nor with the stub's indent that an earlier one chose.
     void SetUp() override {
+        g_stubHeadingIndent = kStubColumnIndent;
         ResetCardTextGlobals();
         g_cardWidth = kViewCardWidth;
         ClearCardHeaderLines();
@@ -73,18 +80,22 @@
     EXPECT_TRUE(SystematicHeadings(u"").empty());
 }
 
-// Width 49 plus 4 gives the 53 columns. Lengths up to 70 take the line through both the padded and
-// the cut case, and the mark must stay whole at the right end in both.
-TEST_F(FormCardsTest, HeaderLinesEndAtColumn53ForEveryMark) {
+// A line ends 4 columns past the card width: at 53 for the 49 of the forms, at 70 for the 66 of the
+// view. Lengths up to 70 take the line through both the padded and the cut case at either width,
+// and the mark must stay whole at the right end in both.
+TEST_F(FormCardsTest, HeaderLinesEndFourColumnsPastTheWidthForEveryMark) {
     const Text marks[] = {u"ЗИВ",       u"ТЕВ", u"ТЕВ МЕП", u"ВД (с)", u"Отд. гуф.",
                           u"Отд. мулд", u"НИФ", u"ХТМ",     u"ДУФ"};
-    for (const Text& mark : marks) {
-        for (int headingLength = 1; headingLength <= 70; ++headingLength) {
-            for (const int indent : {0, 5}) {
-                const Text heading(static_cast<size_t>(headingLength), u'7');
-                const Text line = SystematicHeaderLine(heading, indent, mark, 49);
-                EXPECT_EQ(line.size(), 53u) << U8(mark) << " " << headingLength;
-                EXPECT_TRUE(line.ends_with(mark)) << U8(mark);
+    for (const int cardWidth : {49, kViewCardWidth}) {
+        const size_t endColumn = static_cast<size_t>(cardWidth) + 4;
+        for (const Text& mark : marks) {
+            for (int headingLength = 1; headingLength <= 70; ++headingLength) {
+                for (const int indent : {0, 5}) {
+                    const Text heading(static_cast<size_t>(headingLength), u'7');
+                    const Text line = SystematicHeaderLine(heading, indent, mark, cardWidth);
+                    EXPECT_EQ(line.size(), endColumn) << U8(mark) << " " << headingLength;
+                    EXPECT_TRUE(line.ends_with(mark)) << U8(mark) << " " << cardWidth;
+                }
             }
         }
     }
@@ -102,16 +113,24 @@
     EXPECT_EQ(U8(padded), U8(u" " + Text(42, u'x') + Text(7, u' ') + u"ЗИВ"));
     // Beside a shelf-mark column the heading starts 3 blanks after its width.
     EXPECT_TRUE(SystematicHeaderLine(u"A", 5, u"ЗИВ", 49).starts_with(u"        A "));
-}
-
-// A systematic card builder for the tests: the heading as the card, a column of 5.
+    // A longer heading loses its end: the line keeps the same first 43 characters, and no y shows.
+    for (const size_t extra : {size_t{1}, size_t{2}, size_t{27}}) {
+        const Text longer = Text(43, u'x') + Text(extra, u'y');
+        EXPECT_EQ(U8(SystematicHeaderLine(longer, 0, u"ЗИВ", 49)), U8(cut)) << extra;
+    }
+    // The indent takes its room from the heading: 8 blanks + 36 + 3 dots + 3 blanks + 3 = 53.
+    const Text cutBesideColumn = SystematicHeaderLine(Text(43, u'x'), 5, u"ЗИВ", 49);
+    EXPECT_EQ(U8(cutBesideColumn), U8(Text(8, u' ') + Text(36, u'x') + u"...   ЗИВ"));
+}
+
+// A systematic card builder for the tests: the heading as the card, the indent the test chose.
 void StubSystematicCard(TextView, TextView mark, TextView heading, int mergeFlag, Text& out, Text&,
                         int& headingIndent) {
     // The merge flag is written into the card text so that a test can see what the form passed in.
     out = Text(heading) + u" / " + Text(mark) + (mergeFlag == 1 ? u" merged" : u"");
     // The form must hand this indent on to the header line; the expected lines below are computed
-    // with the same 5.
-    headingIndent = 5;
+    // with the same value.
+    headingIndent = g_stubHeadingIndent;
 }
 
 // Pairs in a list rather than a map, because several 689 fields may share a first indicator and
@@ -140,7 +159,8 @@
         // tests; here it matters that the form passes the right heading, indent, mark and width.
         EXPECT_EQ(
             U8(cards[k].headerLine),
-            U8(SystematicHeaderLine(Text(sys::DecodeUtf8(headings[k])), 5, u"ЗИВ", g_cardWidth)));
+            U8(SystematicHeaderLine(Text(sys::DecodeUtf8(headings[k])), kStubColumnIndent, u"ЗИВ",
+                                    g_cardWidth)));
         // Header line slots count from 1 while the cards count from 0, so card k belongs to slot k
         // + 1.
         EXPECT_EQ(U8(CardHeaderLine(k + 1)), U8(cards[k].headerLine));
@@ -149,6 +169,47 @@
     // empty line.
     EXPECT_TRUE(CardHeaderLine(4).empty());
     EXPECT_TRUE(CardHeaderLine(1000).empty());
+}
+
+// The expected lines are written out instead of being taken from SystematicHeaderLine. 49 is the
+// width the dispatcher sets while the builders run.
+TEST_F(FormCardsTest, SystematicFormPlacesTheHeadingByTheIndentOfItsBuilder) {
+    const CardWidthScope width(49);
+    const Text record = RecordWith689({{u'1', u"A"}, {u'1', u"B"}}, false);
+    struct Case {
+        int headingIndent;
+        size_t blanksBefore;
+        size_t blanksAfter;
+    };
+    // 1 + 5 + 44 + 3 = 53 without a column, 8 + 5 + 37 + 3 = 53 beside one.
+    const Case cases[] = {{0, 1, 44}, {kStubColumnIndent, 8, 37}};
+    for (const Case& c : cases) {
+        g_stubHeadingIndent = c.headingIndent;
+        std::vector<FormCard> cards;
+        ASSERT_TRUE(BuildSystematicForm(record, u"KRT_ZIV", &StubSystematicCard, cards));
+        ASSERT_EQ(cards.size(), 2u);
+        const Text before(c.blanksBefore, u' ');
+        const Text after(c.blanksAfter, u' ');
+        EXPECT_EQ(U8(cards[0].headerLine), U8(before + u"A + B" + after + u"ЗИВ"));
+        EXPECT_EQ(U8(cards[1].headerLine), U8(before + u"B + A" + after + u"ЗИВ"));
+    }
+}
+
+// Only the header line is short of room; the builder still gets the whole heading.
+TEST_F(FormCardsTest, SystematicFormCutsALongHeadingInTheHeaderLineOnly) {
+    const CardWidthScope width(49);
+    g_stubHeadingIndent = 0;
+    const Text first(30, u'x');
+    const Text second(30, u'y');
+    const Text record = RecordWith689({{u'1', first}, {u'1', second}}, false);
+    std::vector<FormCard> cards;
+    ASSERT_TRUE(BuildSystematicForm(record, u"KRT_ZIV", &StubSystematicCard, cards));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(U8(cards[0].text), U8(first + u" + " + second + u" / ЗИВ"));
+    EXPECT_EQ(U8(cards[1].text), U8(second + u" + " + first + u" / ЗИВ"));
+    // Of the 63 characters 43 stay: the leading number, the separator and 10 of the other number.
+    EXPECT_EQ(U8(cards[0].headerLine), U8(u" " + first + u" + " + Text(10, u'y') + u"...   ЗИВ"));
+    EXPECT_EQ(U8(cards[1].headerLine), U8(u" " + second + u" + " + Text(10, u'x') + u"...   ЗИВ"));
 }
 
 TEST_F(FormCardsTest, The986PassContinuesTheSlotsOfTheFirst) {
@@ -162,6 +223,8 @@
     EXPECT_EQ(U8(cards[2].text), "D / ВД (с)");
     EXPECT_TRUE(CardHeaderLine(3).ends_with(u"ВД (с)"));
     EXPECT_NE(CardHeaderLine(3).find(u" D "), TextView::npos);
+    // The second pass uses its builder's indent too: 8 + 1 + 55 + 6 = 70, the view's 66 plus 4.
+    EXPECT_EQ(U8(CardHeaderLine(3)), U8(Text(8, u' ') + u"D" + Text(55, u' ') + u"ВД (с)"));
     // A type-2 form takes the 986 numbers into its own pass and never makes a second one.
     cards.clear();
     // Here B and D share one list, so each leads a heading that also names the other. A second
